Give the hub's chapter screen a single back action that scene files can call by the name "GoBack". Today the only way back that can be called by name is BackToBook, which starts the zoom-out even while the reset confirmation or the credits are open. A back button therefore leaves the hub when the player only wants to close a pop-up. One call should close one open pop-up, the reset confirmation before the credits. With neither open it should return to the book, unless a story is already starting. BackToBook itself must keep working as it does now.

BackToBook is one statement: if the object has an Animator, it sets the bool "playZoomOut" to true. It does not look at resetPopUp, creditsPopUp or the stored story name. That suits a button that means "return to the book", but it does not suit a general back button or back key, where the player expects the topmost thing to go away first. The separate hide methods each close one particular pop-up, so whatever is wired to them has to know beforehand which one is open.

Take the credits as an example. After ShowCreditsPopUp, the pop-up object is active and the click barrier has its credits flag set. If a back button calls BackToBook now, "playZoomOut" becomes true and the credits stay active over a screen that is zooming out. With GoBack, the first call makes creditsPopUp inactive, clears the barrier's credits flag through HideCreditsPopUp and leaves "playZoomOut" false. The second call finds nothing open and sets "playZoomOut" to true.

The reset confirmation works the same way. After ShowResetStoryPopUp("Chapter8", "CatacombsStory"), IsDisplayingResetConfirmation() is true. InvokeMethod("GoBack") on the component returns false today, because no method of that name is registered, and the confirmation stays open. Afterwards the call returns true, the confirmation is hidden and IsDisplayingResetConfirmation() is false. Going through HideResetStoryPopUp matters here, because that method also clears the stored story name. Merely deactivating the object would leave a reset armed behind a closed dialog.

The two pop-ups need different tests for being open. The confirmation has a flag with a public getter, and that flag is right even when the resetPopUp handle is empty. The credits have no such flag in this class, so I read ActiveSelf from the pop-up object, which is exactly the state that SetShown writes through SetActive. ActiveInHierarchy would also depend on the parents, which is a different question. If the creditsPopUp handle is empty, IsShown answers false and GoBack moves on to the next step.

If both pop-ups are open at once, I close the confirmation first. It is the one with an action pending, since pressing its confirm button erases story progress, so it is the safer one to dismiss early. One call closes one pop-up, and the next call takes the credits. Closing both together would be shorter, but then a single press would undo two things that the player opened separately.

The remaining case is a story that is already starting. StartStoryName() is not empty from the moment a start is accepted, and the "NavigateToRoom" animation ends in LoadStoryScene, while the zoom-out ends in LoadBookScene. If "playZoomOut" is set on top of the pending trigger, both animations may want to change the scene, and which one wins depends on the animator controller. GoBack therefore stops before BackToBook when a start is under way. I place that test after the pop-up step, so an open pop-up can still be closed during the start, which harms nothing.

I considered putting these checks into BackToBook itself, since it is already registered. That would change what existing scene files get from that name: a button meant to leave the hub would sometimes only close a dialog. I prefer a separate name and leave BackToBook unconditional, with a comment that tells the two apart. Whoever wires a button can then choose the behaviour that fits.

GoBack does not need to be a member function. Everything it uses is public on ChapterUIBehaviour: the creditsPopUp handle, the two getters, the hide methods and BackToBook. A function in the unnamed namespace is enough, next to SetShown, and the class declaration stays as it is. Method accepts only member functions, so the registration uses MethodWithArgument. Its template parameter has to be written out, because it cannot be deduced from a lambda passed where a std::function is expected. The lambda ignores the argument, so it makes no difference what an event passes along.

GoBack plays no click sound. PlayClickSound is registered as a method of its own, and HideResetStoryPopUp and BackToBook do not play it either, so a button that wants the sound can call it alongside. Calling GoBack again during the zoom-out is harmless, because with nothing open it sets the same bool to the same value. On an object without an Animator, the last step does nothing, just as BackToBook does nothing there.

A test should call the method by name, since that is how scene files reach it. It should check that the first call with the credits open hides them and leaves "playZoomOut" false, and that the second call sets it. It should also check that with both pop-ups open the confirmation goes first and the credits remain. After an accepted StartStory with nothing open, "playZoomOut" should stay false. A direct BackToBook with the credits open should still set it.

@@ -3,7 +3,9 @@
  * later call from the animation changes the scene. StartStory checks and stores the names that
  * LoadStoryScene reads, so it has to come first. The reset dialog follows the same pattern:
  * ShowResetStoryPopUp stores the names, ResetStory uses them and HideResetStoryPopUp clears the
- * story name. The credits pop-up and the click barrier are switched together.
+ * story name. The credits pop-up and the click barrier are switched together. The named method
+ * GoBack takes back one step per call: it closes an open pop-up, and with none open it returns to
+ * the book.
  */
 #include "Framework/ChapterSelection/ChapterUIBehaviour.h"
 
@@ -24,6 +26,36 @@
 
 void SetShown(const Engine::Handle<Engine::GameObject>& popUp, bool shown) {
     if (Engine::GameObject* object = popUp.Get()) object->SetActive(shown);
+}
+
+// Reads the state that SetShown writes. A pop-up the scene does not have is never shown.
+bool IsShown(const Engine::Handle<Engine::GameObject>& popUp) {
+    const Engine::GameObject* object = popUp.Get();
+    return object && object->ActiveSelf();
+}
+
+// Closes one open pop-up; false when neither is open. The reset confirmation goes first, because
+// it is the one with an action pending. Both are closed through their own methods, which also
+// disarm the reset and release the click barrier.
+bool CloseOpenPopUp(ChapterUIBehaviour& ui) {
+    if (ui.IsDisplayingResetConfirmation()) {
+        ui.HideResetStoryPopUp();
+        return true;
+    }
+    if (IsShown(ui.creditsPopUp)) {
+        ui.HideCreditsPopUp();
+        return true;
+    }
+    return false;
+}
+
+// The action of a back button: one call closes one pop-up, or leaves the hub when none is open.
+void GoBack(ChapterUIBehaviour& ui) {
+    if (CloseOpenPopUp(ui)) return;
+    // A story is already starting. Zooming out as well would set two animations going that each
+    // end in a scene change.
+    if (!ui.StartStoryName().empty()) return;
+    ui.BackToBook();
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     controller.SetCurrentScene(controller.GetStartingRoom(startChapterName, startStoryName));
 }
 
+// Starts the zoom-out whatever is open. A button that should close an open pop-up first calls
+// GoBack instead.
 void ChapterUIBehaviour::BackToBook() {
     if (auto* animator = GetComponent<Engine::Animator>()) animator->SetBool("playZoomOut", true);
 }
@@ -117,7 +151,8 @@
 }
 
 // StartStory and ShowResetStoryPopUp are left out of the named methods: ChapterWidgetBehaviour
-// calls them directly with its own chapter and story names.
+// calls them directly with its own chapter and story names. GoBack is a function of this file and
+// not a member, so it is registered in the form that takes the raw argument, which it ignores.
 void ChapterUIBehaviour::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<ChapterUIBehaviour>("ChapterUIBehaviour")
         .Field("resetPopUp", &ChapterUIBehaviour::resetPopUp)
@@ -126,6 +161,8 @@
         .Field("clickSound", &ChapterUIBehaviour::clickSound)
         .Method("LoadStoryScene", &ChapterUIBehaviour::LoadStoryScene)
         .Method("BackToBook", &ChapterUIBehaviour::BackToBook)
+        .MethodWithArgument<ChapterUIBehaviour>(
+            "GoBack", [](ChapterUIBehaviour& ui, const Engine::MethodArgument&) { GoBack(ui); })
         .Method("LoadBookScene", &ChapterUIBehaviour::LoadBookScene)
         .Method("ResetStory", &ChapterUIBehaviour::ResetStory)
         .Method("HideResetStoryPopUp", &ChapterUIBehaviour::HideResetStoryPopUp)
